A server URI whose password is left blank, as in `postgresql://shop:@db/main` or `?password=`, is shown with `***`, as if a password had been given. Show blank passwords as blank, so that a failed login is easier to diagnose. Passwords that are not empty must stay masked.

`PasswordSpans` records a byte range wherever the syntax for a password appears, without asking whether anything is written there. In the user part, a colon before the last '@' is enough; in the query, a parameter that starts with `password=` is enough. A blank password therefore yields a span whose begin equals its end, and `RedactedUri` puts `***` at that point. The connection error describes the server through `RedactedUri`, so someone whose configuration has left the password out reads a URI that seems to contain one.

For `postgresql://shop:@db/main`, the scheme takes 13 characters, the colon is at 4 and the '@' at 5 of the host part, so the span is 18 to 18 and the result today is `postgresql://shop:***@db/main`. With the new rule there is no span, and the URI comes back as written. Likewise, `postgresql://db/main?password=&sslmode=require` gives the span 30 to 30 today and none afterwards. `postgresql://shop:s3cret@db/main` still gives 18 to 24 and stays masked.

I put the rule into a small helper, `AddSpan`, that both branches call, because the user part and the query parameter should treat a blank value alike. Skipping empty ranges in `RedactedUri` would also work, but then `PasswordSpans` would still report a password that is not there. A separate marker such as "(empty)" would be more explicit, but it would put text into the URI that the user never wrote; leaving the blank in place already says it.

Each place is judged separately, so a blank user part combined with `password=s3cret` in the query shows the first as blank and masks the second. `WithoutPassword` should be unaffected, since a blank password gives it no text to look for. Tests should pin down both blank forms, the mixed URI and a one-character password, which is the shortest that must still be masked. Any existing expectation of `***` for a blank password still has to be checked for.

@@ -35,8 +35,15 @@
   size_t end;
 };
 
+// An empty password has no text to mask, so it gets no span: the URI then still shows that it was left
+// blank, where a mask would suggest that one was given.
+void AddSpan(std::vector<Span>& spans, size_t begin, size_t end) {
+  if (begin < end) spans.push_back({begin, end});
+}
+
 // Where the passwords of a URI are written: after "user:" in the part before '@', and as the value of
-// every password= parameter after '?'.
+// every password= parameter after '?'. Each place is judged by itself, so one may be blank and another
+// not.
 std::vector<Span> PasswordSpans(std::string_view uri) {
   std::vector<Span> spans;
   const size_t scheme = SchemeLength(uri);
@@ -51,7 +58,7 @@
   const size_t at = hostPart.rfind('@');
   if (at != std::string_view::npos) {
     const size_t colon = hostPart.substr(0, at).find(':');
-    if (colon != std::string_view::npos) spans.push_back({scheme + colon + 1, scheme + at});
+    if (colon != std::string_view::npos) AddSpan(spans, scheme + colon + 1, scheme + at);
   }
   if (query != std::string_view::npos) {
     size_t i = query + 1;
@@ -61,7 +68,7 @@
       size_t amp = uri.find('&', i);
       if (amp == std::string_view::npos) amp = uri.size();
       const std::string_view param = uri.substr(i, amp - i);
-      if (StartsWithNoCase(param, "password=")) spans.push_back({i + 9, amp});
+      if (StartsWithNoCase(param, "password=")) AddSpan(spans, i + 9, amp);
       i = amp + 1;
     }
   }
